Exporting a chart from a split frame gives different pictures depending on the file type. SVG and XML hold the frame's chart views side by side, but BMP, JPEG, TARGA, TIFF, PNG and EMF hold just the view the export started from, even when the caller passes the frame.

Please make the image and metafile exports show the split frame too, with each chart view that has a picture at its place and a visible separation between views. A split frame that reports no client size should still give a usable picture, in SVG as well. Single-view exports and the JPEG snapshot should stay as they are.

ExportFile takes an SVG_FRAME pointer, but it only hands that pointer on in the svg and xml branch. After that branch the frame is never read again: EMF sizes its RecordingCanvas from view.m_width and view.m_height and calls PaintChart for the one view, and the bitmap formats call PaintOffscreen(view). A caller who passes a frame and a .bmp path gets one view and no hint that the rest was left out.

The lookup has the same gap. WriteSvgDocument asks view.m_svgFrame for the frame when none is given, and that lookup sits inside the SVG writer. The export command of the chart window calls ExportFile with just the view and the path, so for images nobody asks the window. Accepting the frame in the image branches is therefore not enough; the lookup has to happen there as well.

Take a frame of 800 by 600 with one view at 0,0 and one at 402,0, both 398 wide and 600 high. Exporting the left view as SVG gives a viewBox of 0 0 800 600 and two translated groups. Exporting it as BMP gives a bitmap of 398 by 600 with the left chart alone. With the new code the BMP is 800 by 600, the left chart covers columns 0 to 397, the right one columns 402 to 799, and the four columns between them have the gap colour.

The rule for when a picture holds several views already exists in SvgDocumentText: the frame and the document must both have more than one view. I move that test into IsSplitFrame and let both kinds of export use it. If images had a rule of their own, the two could drift apart, and the same window would again export differently by extension. FrameOf does the same for the lookup: a given frame wins, otherwise the window is asked, and the result may still be null.

For the painting I see two ways. One is to call PaintOffscreen for each view and copy the bitmaps into a larger one. That suits BMP and JPEG, but in EMF it would turn the chart into embedded pixels, while the existing comment there says that the metafile holds the chart as drawing records. The other way is to move the viewport origin and run PaintChart directly on the target canvas. That works for ImageCanvas and RecordingCanvas alike, so I choose it, and PaintFrame serves both.

Moving the origin alone is not safe. A chart painter may draw slightly past its own view, and on a shared canvas that would land on the neighbour. PaintFrame therefore narrows the clip to the view's rectangle after setting the origin, because IntersectClipRect takes logical coordinates. SaveDC and RestoreDC around each view put back the origin and the clip, along with any pen, font or mode that a painter leaves selected. The chart's own painters probably respect an outer clip, but I still have to check that none of them removes it with SelectClipRgn(nullptr).

The space between the views needs a colour. An unfilled canvas would leave it to whatever the canvas starts with, and in a metafile it would not be recorded at all. I fill the whole area with light grey first, which separates the charts on a white background and on a dark one. The SVG document keeps its gaps unpainted, since the request is about the image files there.

A frame can list a view that has no size or no buffer yet. ExportFile refuses such a view when it is the one being exported. For a neighbour I prefer to skip it: its place stays grey and the remaining charts are still written. The size and buffer condition is written out in three functions today, and PaintFrame would make a fourth, so I name it HasPicture and use it in all of them. The error text for the exported view does not change.

The frame's size needs care as well. SVG_FRAME starts with width and height at 0, and a minimised window could plausibly report such a size. Today SvgDocumentText would then write a viewBox of 0 0 0 0, which makes an SVG viewer draw nothing. An image canvas of that size would be no better.

FrameSize therefore returns the frame's own size when both numbers are above 0, and otherwise the extent that the placed views reach. In the example above a frame of 0 by 0 gives max(398, 402 + 398) by 600, which is 800 by 600 again. The result starts from 1 by 1, so it cannot be empty. I considered falling back to the single view, but then the picture would lose its neighbours just because the window has no size at that moment, and SVG would need a separate answer.

When the frame is not split, nothing should move. IsSplitFrame is false for a null frame, for a frame with one view and for a document with one view. In those cases EMF still gets a canvas of view.m_width by view.m_height with PaintChart, and the bitmap formats still go through PaintOffscreen(view). SvgDocumentText likewise keeps m_chartRight and m_chartBottom as its size.

WriteJpegFile stays with the given view. It is the snapshot of one chart, it has no frame parameter, and its result is a plain bool. I state that in its comment, because a .jpg written through ExportFile now differs from the snapshot when the frame is split. The comment at the top of the file needs the same attention: an export can now write the colour flag and markup rectangles of several views, not just the one that was asked for.

One side effect deserves a mention. PaintChart changes m_color, the layout's colour and the markup rectangles, and an image export of a split frame does this for each view it paints. The values come from the document's black and white switch and from a fresh paint of the same layout, so they should match what the screen paint leaves behind. The SVG export of a split frame already paints its views one after another through PaintSvgBody, so this is not a new kind of effect.

A test should build a document with two views, pass a frame of known size and export a BMP. It should check the bitmap's size, a pixel in the gap, and a pixel inside the second view against the same pixel of PaintOffscreen for that view. Further cases are the same export with m_svgFrame set and no frame passed, a neighbour without a buffer, a frame of 0 by 0 for BMP and SVG, and a frame with one view, which must give the same picture as no frame. For EMF it is enough to check that the file is written and that its bounds are those of the frame.

@@ -1,10 +1,12 @@
 /*
  * Turns the chart of a view into a picture file, an SVG document or a bitmap with a title strip.
  * ExportFile chooses the writer by the path's extension: bitmap formats go through PaintOffscreen,
- * EMF records the same PaintChart calls, and SVG and XML go to WriteSvgDocument. For SVG the chart
- * is drawn on a scratch canvas while the sink attached to it collects the text. The chart is
- * painted anew each time; the view's buffer is only tested for existence. Painting also writes the
- * view's colour flag and markup rectangles, so an export is not read-only.
+ * EMF records the same PaintChart calls, and SVG and XML go to WriteSvgDocument. For a split frame
+ * the file holds the frame's views, each at its place: PaintFrame puts them on the canvas of a
+ * bitmap or an EMF, SvgDocumentText into the groups of an SVG. For SVG the chart is drawn on a
+ * scratch canvas while the sink attached to it collects the text. The chart is painted anew each
+ * time; a view's buffer is only tested for existence. Painting also writes the colour flag and
+ * markup rectangles of every view it paints, so an export is not read-only.
  */
 #include "chartwnd/ChartExport.h"
 
@@ -126,6 +128,67 @@
     else
         dc.FillRect({0, 0, view.m_width, view.m_height}, pv::gfx::Brush::Solid(doc->m_chart.m_bkColor));
     PaintMarkups(view, dc);
+}
+
+// What shows between the views of a split frame, and in place of a view without a picture.
+constexpr pv::gfx::COLORREF kFrameGapColor = pv::gfx::RGB(192, 192, 192);
+
+// A view has a picture once it has a size and a buffer; before that there is nothing to export.
+bool HasPicture(const CChartViewCore& view) {
+    return view.m_width > 0 && view.m_height > 0 && view.Buffer() != nullptr;
+}
+
+// The frame to export: the given one, else the one the view's window reports, which is stored in
+// `own` and so lasts as long as the caller's object. Null when there is neither.
+const SVG_FRAME* FrameOf(const CChartViewCore& view, const SVG_FRAME* frame, SVG_FRAME& own) {
+    if (!frame && view.m_svgFrame && view.m_svgFrame(own)) return &own;
+    return frame;
+}
+
+// Several views are exported only if both the frame and the document have more than one. Every
+// file type asks here, so that the same window gives the same views in each of them.
+bool IsSplitFrame(const CChartViewCore& view, const SVG_FRAME* frame) {
+    const CChartDoc* doc = view.GetDocument();
+    return frame && frame->views.size() > 1 && doc && doc->Views().size() > 1;
+}
+
+// The frame's client size. A frame that reports none gets the extent its views reach: views 398
+// wide at 0 and at 402 give a width of 800. Never below 1 by 1.
+pv::gfx::Size FrameSize(const SVG_FRAME& frame) {
+    if (frame.width > 0 && frame.height > 0) return {frame.width, frame.height};
+    pv::gfx::Size size{1, 1};
+    for (const SVG_VIEW_PLACE& place : frame.views) {
+        if (!place.view) continue;
+        size.cx = std::max(size.cx, place.x + place.view->m_width);
+        size.cy = std::max(size.cy, place.y + place.view->m_height);
+    }
+    return size;
+}
+
+// The views of a split frame on any canvas, each at its place.
+void PaintFrame(const SVG_FRAME& frame, pv::gfx::Canvas& dc) {
+    const pv::gfx::Size size = FrameSize(frame);
+    dc.FillRect({0, 0, size.cx, size.cy}, pv::gfx::Brush::Solid(kFrameGapColor));
+    for (const SVG_VIEW_PLACE& place : frame.views) {
+        // A neighbour that was never sized does not stop the export; its place keeps the gap
+        // colour.
+        if (!place.view || !HasPicture(*place.view)) continue;
+        const int saved = dc.SaveDC();
+        // Each view paints from its own 0,0. The clip is set after the origin, because its
+        // rectangle is in logical units, and keeps the view off its neighbours.
+        dc.SetViewportOrg(place.x, place.y);
+        dc.IntersectClipRect({0, 0, place.view->m_width, place.view->m_height});
+        PaintChart(*place.view, dc);
+        dc.RestoreDC(saved);
+    }
+}
+
+// The split frame as a picture of the frame's size, for the bitmap formats.
+Bitmap PaintFrameOffscreen(const SVG_FRAME& frame) {
+    const pv::gfx::Size size = FrameSize(frame);
+    pv::gfx::ImageCanvas dc(size.cx, size.cy);
+    PaintFrame(frame, dc);
+    return dc.GetBitmap();
 }
 
 // The frame items before the body: prolog, root element, style sheet and
@@ -277,15 +340,15 @@
 }
 
 std::string CChartExport::SvgDocumentText(CChartViewCore& view, const SVG_FRAME* frame) {
-    CChartDoc* doc = view.GetDocument();
-    // Several views are written only if both the frame and the document have more than one;
-    // otherwise the given view alone fills the picture, sized by its layout.
-    const bool multi = frame && frame->views.size() > 1 && doc && doc->Views().size() > 1;
+    // Several views are written only for a split frame; otherwise the given view alone fills the
+    // picture, sized by its layout.
+    const bool multi = IsSplitFrame(view, frame);
     int w = view.m_layout.m_chartRight;
     int h = view.m_layout.m_chartBottom;
     if (multi) {
-        w = frame->width;
-        h = frame->height;
+        const pv::gfx::Size size = FrameSize(*frame);
+        w = size.cx;
+        h = size.cy;
     }
     std::string out;
     WriteSvgHead(out, w, h);
@@ -312,15 +375,14 @@
 
 EXPORT_RESULT CChartExport::WriteSvgDocument(CChartViewCore& view, const std::string& path, const SVG_FRAME* frame) {
     EXPORT_RESULT result;
-    if (view.m_width <= 0 || view.m_height <= 0 || !view.Buffer()) {
+    if (!HasPicture(view)) {
         result.error = "The chart has no picture yet.";
         return result;
     }
-    // without a given frame, the one the window reports (a split frame)
+    // Without a given frame, the one the window reports (a split frame). The pointer then refers
+    // to the local object, which lasts until the text has been built.
     SVG_FRAME own;
-    // The frame pointer then refers to the local object, which lasts until the text has been
-    // built.
-    if (!frame && view.m_svgFrame && view.m_svgFrame(own)) frame = &own;
+    frame = FrameOf(view, frame, own);
     // The body is collected in code page 1252 and converted as a whole, after which the line
     // breaks are set.
     const std::string text = WithCrLf(pv::Cp1252ToUtf8(SvgDocumentText(view, frame)));
@@ -384,6 +446,8 @@
 
 // The extension is compared in lower case, so "A.BMP" works. PNG is accepted as well, though
 // kExportFileTypes does not offer it. A path without an extension ends in the unknown type error.
+// A split frame, given or reported by the window, is exported whole in every type; the given view
+// must have a picture, while a neighbour without one only leaves its place empty.
 EXPORT_RESULT CChartExport::ExportFile(CChartViewCore& view, const std::string& path, const SVG_FRAME* frame) {
     EXPORT_RESULT result;
     const size_t slash = path.find_last_of('/');
@@ -391,21 +455,30 @@
     const std::string ext =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? Lower(path.substr(dot + 1)) : "";
     if (ext == "svg" || ext == "xml") return WriteSvgDocument(view, path, frame);
-    if (view.m_width <= 0 || view.m_height <= 0 || !view.Buffer()) {
+    if (!HasPicture(view)) {
         result.error = "The chart has no picture yet.";
         return result;
     }
+    // The same frame and the same rule as for SVG. The local object lasts until the file has been
+    // written.
+    SVG_FRAME own;
+    frame = FrameOf(view, frame, own);
+    const bool split = IsSplitFrame(view, frame);
     std::string error;
     if (ext == "emf") {
         // Records the drawing calls instead of pixels, so the metafile holds the chart as drawing
         // records.
-        pv::gfx::RecordingCanvas dc(view.m_width, view.m_height);
-        PaintChart(view, dc);
+        const pv::gfx::Size size = split ? FrameSize(*frame) : pv::gfx::Size{view.m_width, view.m_height};
+        pv::gfx::RecordingCanvas dc(size.cx, size.cy);
+        if (split)
+            PaintFrame(*frame, dc);
+        else
+            PaintChart(view, dc);
         std::string symbol;
         view.GetDocument()->GetSymbol(symbol);
         result.ok = pv::gfx::WriteEmf(dc, path, pv::Cp1252ToUtf8("KESTRO - " + symbol), &error);
     } else if (ext == "bmp" || ext == "jpg" || ext == "tga" || ext == "tif" || ext == "png") {
-        const Bitmap picture = PaintOffscreen(view);
+        const Bitmap picture = split ? PaintFrameOffscreen(*frame) : PaintOffscreen(view);
         if (ext == "bmp") result.ok = pv::gfx::WriteBmp(picture, path, &error);
         else if (ext == "jpg") result.ok = pv::gfx::WriteJpeg(picture, path, 100, &error);
         else if (ext == "tga") result.ok = pv::gfx::WriteTga(picture, path, &error);
@@ -421,7 +494,8 @@
 }
 
 // Writes JPEG whatever the path's extension is, and reports failure by the return value alone.
+// The snapshot is of the given view alone, also when its frame is split.
 bool CChartExport::WriteJpegFile(CChartViewCore& view, const std::string& path) {
-    if (view.m_width <= 0 || view.m_height <= 0 || !view.Buffer()) return false;
+    if (!HasPicture(view)) return false;
     return pv::gfx::WriteJpeg(PaintOffscreen(view), path, 100);
 }
